In pruneGeneratedWallpapers, the report that the folder's contents cannot be read is spelled out in full at each of the three points where it can arise. State it once, so the three cannot drift apart, and keep the reported errors exactly as they are.

Three returns in this function report the same failure: `::open` gives no descriptor, `::fdopendir` gives no stream, or `errno` is set once the reading is over. Each one calls `systemFailure` with the same Polish sentence and the same `folder`, and only the error number differs. The sentence is also the text from which the interface and the log take their translations, so a rewording that misses one copy would probably leave that copy untranslated.

I want a local lambda, `unreadable`, which holds the sentence and the folder and takes the error number. A function at file scope would also work, but it would need `folder` passed in each time, and the three returns sit in one function. The lambda captures `folder` and returns what `systemFailure` returns, a `std::unexpected<AppError>`, so each return still converts to `Status` as before.

The error number has to be a parameter; the lambda must not read `errno` itself. When `::fdopendir` fails, the descriptor still has to be closed, and `::close` may overwrite `errno`. That branch therefore keeps its saved `error` and passes it on after closing. The other two returns pass `errno` directly, and it is copied into the parameter before the sentence is built. The last check keeps its condition, `errno != 0 && result`, so an earlier failure held in `result` still takes precedence over a read error.

For a folder that may be searched but not read, `::open` sets `EACCES`. The present lines return the sentence with the folder's path and `EACCES`, and the new ones return the same through `unreadable(errno)`. If reading stops with `EIO` while `result` is still a success, both versions return that sentence with `EIO`; if `errno` is 0, both return `result`. No caller notices a difference, so the existing tests should hold unchanged. A test worth having would make the folder unreadable and check both the error code and the description.

@@ -120,21 +120,25 @@
         kept.insert(QFile::encodeName(QFileInfo(path).fileName()));
     }
 
+    // Opening the folder, starting its stream and reading it fail with the same sentence. The code is
+    // passed in, because errno may have changed by the time the failure is reported.
+    const auto unreadable = [&](int error) {
+        return systemFailure(QStringLiteral("Nie udało się odczytać zawartości folderu %1: %2"), folder,
+                             error);
+    };
     // Entries are examined and deleted relative to the folder itself, by their bytes: a linked folder
     // is never followed, and a name that is no valid text still names its file.
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return systemFailure(QStringLiteral("Nie udało się odczytać zawartości folderu %1: %2"), folder,
-                             errno);
+        return unreadable(errno);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
     // On success the stream owns the descriptor and closedir() closes it; on failure it is still
     // ours to close, with errno saved first.
     if (!dir) {
         const int error = errno;
         ::close(fd);
-        return systemFailure(QStringLiteral("Nie udało się odczytać zawartości folderu %1: %2"), folder,
-                             error);
+        return unreadable(error);
     }
     // One entry that fails does not stop the others; the first failure is reported at the end.
     Status result;
@@ -159,8 +163,7 @@
         errno = 0;
     }
     if (errno != 0 && result)
-        return systemFailure(QStringLiteral("Nie udało się odczytać zawartości folderu %1: %2"), folder,
-                             errno);
+        return unreadable(errno);
     return result;
 }
 
